While a user list is being paged, an unanswered page request is sent again from `Glb_RxBuf`. That buffer is shared: a firmware status reply or a session table filed in the meantime overwrites the request. The retry then broadcasts those leftover bytes, which no gateway can answer as a user-list request, so the retries are wasted and the list can end short.

A retry should always send a valid user-list page request. If the stored request has been overwritten, the retry should ask the selected gateway for the page still awaited, and the other reply's data in the buffer should stay untouched. An intact stored request should go out as it does today.

`startUserPaging()` builds a 16-byte request in `Glb_RxBuf`, records its length in `Glb_RxLen` and broadcasts it. From then on, `userPageTick()` relies on that buffer: while re-sends are left, it decrements the counter and sends `Glb_RxLen` bytes from the start of `Glb_RxBuf`, without looking at what those bytes are. That is correct only as long as nothing else writes to the buffer between the request and the tick.

The library does not promise that. Its declarations describe `Glb_RxBuf` as a shared datagram buffer that holds the last page request, the firmware status word, the lease clock or a session table, all starting at offset 0. The intended rule is one meaning per window, but the buffer is global and each window has its own exchange. Two such windows active at once is probably rare, yet the tick has no defence when it happens.

Take a session table filed during paging, with a total of 3 sessions and 2 entries in the datagram. The buffer then starts with 03 00 02 00, and at 17 bytes per entry the table is 38 bytes long. If `Glb_RxLen` is 38, the present tick broadcasts all 38 bytes. There is no setup magic at the front, so no gateway can take it as a request. With the new lines the length and magic checks fail, and the tick sends a proper 16-byte request instead.

A firmware status word is a subtler case, because it replaces only the first two bytes. The request starts with 7E FF E1 88, and a status word of 1 turns that into 01 00 E1 88, while the target and command behind it stay intact. The present tick sends this damaged header. Suppose the library is waiting for index 16, so `expectUsrNdx` is 16. The new tick then sees the wrong magic and sends a fresh request whose index bytes are 10 00. Had the status word arrived before the first page, the index would be 0.

To decide whether the stored request is usable, I check three things: `Glb_RxLen` equals `USER_PAGE_REQUEST_SIZE`, the header's magic is `SETUP_MAGIC`, and its command is `CMD_USER_LIST`. The length catches a short or long table, the magic catches anything written over the first word, and the command rules out another kind of setup datagram. I copy the header out with `memcpy`, so the check needs no cast of the byte buffer.

The simpler option is to rebuild the request on every tick and ignore the buffer. I don't want that, because `Set_Header` takes the target from `ThisDevice_mem` at the moment of the call. If the selection changed during paging, every retry would silently move to the new gateway at an index reached with the old one. An intact request therefore still goes out byte for byte, and a new one is built only when the stored one is gone. In that case `ThisDevice_mem` is the only target this code has, and it is also the gateway the library accepts replies from.

The other tempting option is to restore the request in `Glb_RxBuf` and keep the old send. That would repair the paging at the other reader's expense: a session table might be overwritten before its window copies it, and the first bytes of the magic could be read as a firmware status word. So the replacement lives in a local array and is sent from there. Neither `Glb_RxBuf` nor `Glb_RxLen` is written by the tick, and a later tick that still finds foreign data simply builds the request again.

The page index comes from `expectUsrNdx`, which the library documents as the first index of the user page awaited next. `startUserPaging()` sets it to 0, and the library advances it as pages arrive. I write it at `UserPageOffset::first`, least significant byte first, in line with the little-endian magic and the byte order the library states for its device records. The two bytes after it stay 0, as they do in the first request.

Since the first request and the replacement must have the same layout, one helper should build both. `startUserPaging()` calls it with index 0, copies the result into `Glb_RxBuf`, sets `Glb_RxLen` to 16 and sends it. The header fields, the zeroed tail and the broadcast address match what it produces now. The retry counter and the `PageTick` results are also unaffected, so the user-list windows that act on `Resent` need no change.

A test should start a paging, overwrite the first word of `Glb_RxBuf`, tick once and check that the peer receives 16 bytes with the right magic, target, command and index, while the buffer keeps the foreign bytes. A second case should set `expectUsrNdx` to 16 and change `Glb_RxLen` to a table's length, to pin down the index and the length check. A third should leave the buffer alone and check that the retry equals the first request. In all three the tick should return `PageTick::Resent` and use up exactly one re-send.

@@ -1,14 +1,45 @@
 #include "core/exchange/SetupExchange.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/exchange/RxBuf.h"
 #include "link/NetInterfaces.h"
+#include "link/SetupSlots.h"
 #include "platform/Dispatcher.h"
 #include "platform/Socket.h"
 #include "platform/Ui.h"
 
 namespace exchange {
+
+namespace {
+
+using PageRequest = std::array<std::uint8_t, USER_PAGE_REQUEST_SIZE>;
+
+// The request for the user-list page that starts at firstIndex, addressed to the gateway in
+// ThisDevice_mem.
+PageRequest makePageRequest(std::uint16_t firstIndex) {
+  Setup_Header header = {};
+  Set_Header(&header, 1);
+  header.command = CMD_USER_LIST;
+
+  PageRequest request = {};  // the two bytes after the index stay 0
+  std::memcpy(request.data(), &header, sizeof header);
+  request[UserPageOffset::first] = static_cast<std::uint8_t>(firstIndex & 0xFF);
+  request[UserPageOffset::first + 1] = static_cast<std::uint8_t>(firstIndex >> 8);
+  return request;
+}
+
+// Whether Glb_RxBuf still holds a user-list page request. The library files firmware status
+// words and session tables at the same offset, so another window's reply may have replaced it.
+bool pageRequestKept() {
+  if (Glb_RxLen != static_cast<std::int32_t>(USER_PAGE_REQUEST_SIZE)) return false;
+  Setup_Header header = {};
+  std::memcpy(&header, Glb_RxBuf + RxBufOffset::pageRequest, sizeof header);
+  return header.magic == SETUP_MAGIC && header.command == CMD_USER_LIST;
+}
+
+}  // namespace
 
 Listed selectedGatewayListed() {
   const int back = selectedGatewayBack();
@@ -82,19 +113,25 @@
   expectUsrNdx = 0;
   plat::setTimer(m_owner, TIMER_USER_PAGE, USER_PAGE_PERIOD_MS);
   state(CmdSlot::UserPage) = kPageRetries;
-  std::uint8_t* request = Glb_RxBuf + RxBufOffset::pageRequest;
-  std::memset(request, 0, USER_PAGE_REQUEST_SIZE);  // first index 0, reserved 0
-  Set_Header(reinterpret_cast<Setup_Header*>(request), 1);
-  request[offsetof(Setup_Header, command)] = CMD_USER_LIST;
-  Glb_RxLen = static_cast<std::int32_t>(USER_PAGE_REQUEST_SIZE);
-  send(request, Glb_RxLen, plat::net::ADDR_BROADCAST);
+  const PageRequest request = makePageRequest(0);
+  // Kept for the re-sends of userPageTick().
+  std::memcpy(Glb_RxBuf + RxBufOffset::pageRequest, request.data(), request.size());
+  Glb_RxLen = static_cast<std::int32_t>(request.size());
+  send(request.data(), Glb_RxLen, plat::net::ADDR_BROADCAST);
 }
 
 PageTick SetupExchange::userPageTick() {
   std::int32_t& left = state(CmdSlot::UserPage);
   if (left > 0) {
     --left;
-    send(Glb_RxBuf, Glb_RxLen, plat::net::ADDR_BROADCAST);
+    if (pageRequestKept()) {
+      send(Glb_RxBuf + RxBufOffset::pageRequest, Glb_RxLen, plat::net::ADDR_BROADCAST);
+    } else {
+      // Ask anew for the awaited page, from a local copy: what replaced the request in
+      // Glb_RxBuf belongs to another window, which may not have read it yet.
+      const PageRequest request = makePageRequest(static_cast<std::uint16_t>(expectUsrNdx));
+      send(request.data(), static_cast<int>(request.size()), plat::net::ADDR_BROADCAST);
+    }
     return PageTick::Resent;
   }
   plat::killTimer(m_owner, TIMER_USER_PAGE);
